The enter, press, leave, enter-again test passes even when a repaint comes from the wrong message, and it ignores whether re-entry asks for leave tracking again. It should catch both, because without a new request the combo could stay hot after the mouse leaves.

EnterPressLeaveEnterAgain feeds five messages to one ComboMouseState, but it keeps only the paints of each ComboMouseUpdate and pushes them into a single flat vector. This loses the boundary between messages, so the comparison proves the overall order of the repaints and not which message asked for them. The trackLeave member of each update is dropped unread, although the sequence enters the combo twice and the header describes trackLeave as the request for WM_MOUSELEAVE.

The flat list is weakest at its end, where the second WM_MOUSEMOVE and the closing WM_PAINT are both expected to give {1, 1}. Suppose the move returned that pair twice and WM_PAINT returned nothing. The flat vector would still be {1, 1}, {2, 0}, {0, 0}, {1, 1}, {1, 1}, and the test would pass. With one inner vector per message, the fourth entry would hold two pairs and the fifth would be empty, so the comparison would fail. Similarly, if the second move returned trackLeave as false, the present test would not notice, whereas a list expecting true, false, false, true, false fails at its fourth value.

I keep the message list and the expected pairs as they are, and record one entry per message for both the paints and trackLeave. A table of steps with a trace for each would also work, but it would restate the sequence at greater length, and the position in the vector already identifies the message. Comparing the nested vectors is strictly stronger than comparing the flat one, so no existing check is lost.

The tracking values follow from the header: a move while not tracking is the mouse entering, and WM_MOUSELEAVE is it leaving. Both moves are therefore entries and should ask for the leave, while the press, the leave and the paint should not. The first test starts each message from flags it sets itself, so this sequence is the place to pin down that the state left by a real leave leads to a fresh request. The opening comment describes what the second test compares, so it has to mention the tracking as well.

@@ -2,7 +2,7 @@
  * Checks ComboMouseState one message at a time. Each case sets the three flags, feeds one message
  * to UpdateMouseState, and compares the repaints it asks for, whether it asks to track the mouse's
  * leave, and the flags afterwards. A second test feeds a sequence of messages and compares the
- * repaints in order.
+ * repaints of each message in order, and which messages ask to track the leave.
  */
 #include "app/drives/ComboMouseState.h"
 
@@ -64,14 +64,22 @@
 TEST(ComboMouseState, EnterPressLeaveEnterAgain) {
     // A leave clears Pressed, so the next paint after re-entering is the hot cell, not the pressed one.
     ComboMouseState state;
-    std::vector<ComboPaint> paints;
-    // The repaints of each message are appended in order.
-    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSELEAVE, WM_MOUSEMOVE, WM_PAINT})
-        for (const ComboPaint& p : state.UpdateMouseState(message).paints) paints.push_back(p);
+    // One entry per message, so that a repaint counts only for the message that asked for it.
+    std::vector<std::vector<ComboPaint>> paints;
+    std::vector<bool> trackLeave;
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSELEAVE, WM_MOUSEMOVE, WM_PAINT}) {
+        const ComboMouseUpdate update = state.UpdateMouseState(message);
+        paints.push_back(update.paints);
+        trackLeave.push_back(update.trackLeave);
+    }
     // The move after the leave gives the same pair as the first move, and the closing WM_PAINT,
     // with Hover set and Pressed clear, gives that pair again.
-    const std::vector<ComboPaint> expected = {{1, 1}, {2, 0}, {0, 0}, {1, 1}, {1, 1}};
+    const std::vector<std::vector<ComboPaint>> expected = {
+        {{1, 1}}, {{2, 0}}, {{0, 0}}, {{1, 1}}, {{1, 1}}};
     EXPECT_EQ(paints, expected);
+    // The leave ends the tracking, so the second move has to ask for it again.
+    const std::vector<bool> expectedTrackLeave = {true, false, false, true, false};
+    EXPECT_EQ(trackLeave, expectedTrackLeave);
 }
 
 }  // namespace
